The follow tests spend up to five lines each on signing users in and out before their subject appears. None of them hands a running provider session from one user straight to another. A friend set or follow flag left over from the previous account would therefore go unnoticed, although the app keeps its providers alive across a sign-in. Please shorten the multi-user set-up and cover the handover. Friends, the friend flag and the follow flag should answer for whoever is signed in now, late lists of the former user should have no effect, and write permission should follow the current user.

Most of these tests need two or three accounts, and each one builds them by hand: sign in, sign out, sign in again. With three users, that is five lines of `signInAs` and `signOut` before anything about follows appears. The one fact that matters there, namely who is still signed in at the end, has to be worked out from the last of those lines.

The larger problem is what those sequences leave untested. In the provider tests, the accounts exist before `makeContainer` is called, and the user then stays the same. The signed-out test comes closest, because it goes from nobody to b under listeners that are already open. It ends there, though, so a second sign-out or a second user never reaches a provider that already holds somebody's data.

That gap matters because of how state is kept. `AsyncValue` can keep its last value while it reloads, and the fixture's container takes its user from a live stream of sign-in changes. A provider that missed such a change, or that mixed the former user's list with the new user's, could go on showing the wrong friends. All the current checks would still pass.

I start with a helper, `signInInTurn`, which takes the names and returns the ids in the same order, with the last user still signed in. It returns a `std::array`, so a test can open with `const auto [c, b, a] = signInInTurn("c", "b", "a");`. I keep the order each test uses today, so the user whose calls are made does not change. A vector would need an index for every name. Output parameters would bring the declarations back.

The second helper, `switchTo`, signs the current user out, settles, signs the next one in and settles again. The settle in the middle is deliberate: the listeners get to see the signed-out state, so the handover passes through it as it does in the app. For the first user, `signInInTurn` calls `signInAs` directly, because nobody is signed in yet and I do not want to depend on what signing out does in that case.

I considered a similar helper for the empty listeners that keep providers running. It would have to store the handles returned by `container->listen` in a tuple, so it would rest on details of the handle type. The handover does not need it, so I leave the listeners written out. The structured bindings have a small cost of their own, since capturing them in lambdas is awkward with some compilers. The lambdas in the converted tests do not use the ids, so this does not come up.

The first new case covers writes. With b signed in, `follow(a, b)` has to fail with `PermissionDenied`, since only the follower makes a follow. b is a sharper choice than a third user, because b may end this same follow, as the first test shows. After `switchTo("a")`, the same call on the same repository has to succeed. That pins down that the backend judges the user signed in at the time of the call, and not the one present when the repository was made.

That test also looks at the recorded events. Both calls record "follow", the refused one included, because the event comes before the write. The second event must still find no stored document, which shows that the refused attempt left nothing on the server.

The second new case uses the real repository and a small graph: a and b follow each other, b and c follow each other, and a and c have no follow between them. For a, the friend set is {b}, and both flags about c are false. For b, it is {a, c}, and both flags about c are true. For c, it is {b}, and both flags about c are false again, since nobody follows or befriends themselves. Each step changes the expected answer, so a value left over from the step before fails a check.

Between a and b I sign out explicitly and check the middle state as well. The friend set is then empty, and the follow flag is loading, just as the signed-out test expects from a container that starts without a user. The fallbacks follow the file's habit of differing from the expected result. For example, `valueOr({"?"})` makes a friend set with no value fail instead of passing as empty.

The third case needs control over when lists arrive, so it uses `ScriptedFollowRepository`. Suppose a's following and follower lists are both {x}, so x is a friend. After the switch to b, neither of b's lists has arrived, and the set must be loading. Then a's two lists both deliver {x, y}. If they reached b's set it would become {x, y}, but the check wants it to be still loading. When b's own lists bring {y, z} and {z}, the result must be exactly {z}. I settle between the two lists of a pair, so the test does not assume that both are subscribed to at the same moment.

Two existing tests gain a handover at their end, where their data is already in place. In the friends test, once b has stopped following, a follows b and c while only c follows a. Handing the session to c must therefore give {a}, which shows the same friendship from its other side. In the signed-out test, signing out a second time must bring back the empty list, the zero count and the loading flag under listeners that have already held b's data.

All the existing checks stay as they are. The first test's last step, where the followed user ends the follow, now uses `switchTo`, which adds only the settling. The class comment says that the scripted repository serves only the case of a failing list, so I widen that sentence to include lists that arrive late. `<array>` becomes a direct include.

The new expectations rest on behaviour the tests already pin down: the intersection of the two lists, the empty results when signed out, the own flag being false and the refusal of follows made for someone else. The one inference is that a provider which has already held data answers a sign-out exactly as a fresh one does. It probably does, since its result should depend only on the current user, and that is the property these cases are meant to protect.

@@ -6,6 +6,8 @@
 #include "platform/firestore/FirestoreException.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace std::chrono_literals;
 
@@ -19,9 +21,34 @@
 // the last user signed in is the one whose calls are made. Calls that should succeed are awaited,
 // while those that may fail or hang go through start(), whose shared state is read after settle().
 // Time moves only when a test advances the clock, so waits are exact. The scripted repository
-// serves the case where a list fails, which needs errors at chosen moments.
+// serves the cases where a list fails or arrives after its user has left, which need errors and
+// values at chosen moments.
 class FollowRepositoryTest : public FollowsTest {
 protected:
+    // Hands the session to another user and returns that user's id. Everything that listens sees the
+    // signed-out state in between, as it does in the app.
+    QString switchTo(const QString& subject)
+    {
+        signOut();
+        settle();
+        const QString id = signInAs(subject);
+        settle();
+        return id;
+    }
+    // Gives each user an account by signing them in one after another, and returns their ids in the
+    // order of the arguments. The last one stays signed in.
+    template <typename... Subjects>
+    std::array<QString, sizeof...(Subjects)> signInInTurn(const Subjects&... subjects)
+    {
+        const QString names[] = {QString(subjects)...};
+        std::array<QString, sizeof...(Subjects)> ids;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // Before the first user there is nobody to sign out.
+            ids[i] = i == 0 ? signInAs(names[i]) : switchTo(names[i]);
+        }
+        return ids;
+    }
+
     // Starts the call and reports whether it finished (and how) without waiting for it.
     struct Running {
         // Set on success and on failure alike; error stays null when the call succeeded.
@@ -66,9 +93,7 @@
 
 TEST_F(FollowRepositoryTest, followWritesTheWholeDocumentAfterItsEventAndUnfollowDeletesIt)
 {
-    const QString b = signInAs("b");
-    signOut();
-    const QString a = signInAs("a");
+    const auto [b, a] = signInInTurn("b", "a");
     const auto repository = realRepository();
     const QString path = "follows/" + a + "_" + b;
     // Must be set before the call: each recorded event notes whether this document existed at that
@@ -102,8 +127,7 @@
     EXPECT_NE(*this->stored(path)->value("createdAt").getIf<firestore::Timestamp>(), firstTime);
 
     // The followed user may end the follow too.
-    signOut();
-    signInAs("b");
+    switchTo("b");
     // The arguments still name a as the follower although b is signed in: the document is the
     // same, only the caller differs.
     awaitTask(repository->unfollow(a, b));
@@ -112,11 +136,7 @@
 
 TEST_F(FollowRepositoryTest, aRefusedWriteFailsButItsEventIsRecordedAndCallsThatCanNeverWriteRecordNothing)
 {
-    const QString c = signInAs("c");
-    signOut();
-    const QString b = signInAs("b");
-    signOut();
-    const QString a = signInAs("a");
+    const auto [c, b, a] = signInInTurn("c", "b", "a");
     const auto repository = realRepository();
 
     // Nobody follows on someone else's behalf.
@@ -170,9 +190,7 @@
 
 TEST_F(FollowRepositoryTest, offlineTheFlagTurnsAtOnceTheCallReturnsAfter3SecondsAndTheServerGetsItLater)
 {
-    const QString b = signInAs("b");
-    signOut();
-    const QString a = signInAs("a");
+    const auto [b, a] = signInInTurn("b", "a");
     const auto repository = realRepository();
     std::vector<bool> flags;
     // The handle keeps the listener running. flags is declared before it and so outlives it, which
@@ -218,11 +236,7 @@
 
 TEST_F(FollowRepositoryTest, listsAndCountsAreLiveEmptyIdsAreCountedButNeverListed)
 {
-    const QString c = signInAs("c");
-    signOut();
-    const QString b = signInAs("b");
-    signOut();
-    const QString a = signInAs("a");
+    const auto [c, b, a] = signInInTurn("c", "b", "a");
     container = makeContainer(realRepository());
 
     std::vector<QStringList> followerLists;
@@ -295,11 +309,7 @@
 
 TEST_F(FollowRepositoryTest, friendsAreThoseWhoFollowBothWays)
 {
-    const QString c = signInAs("c");
-    signOut();
-    const QString b = signInAs("b");
-    signOut();
-    const QString a = signInAs("a");
+    const auto [c, b, a] = signInInTurn("c", "b", "a");
     container = makeContainer(realRepository());
     // Kept open for the whole test so that the set and both flags update between the reads.
     auto friends = container->listen(friendIdsProvider, [](const auto&, const auto&) {});
@@ -351,6 +361,12 @@
     settle();
     EXPECT_EQ(friendSet(), QSet<QString>{c});
     EXPECT_FALSE(container->read(isFriendProvider(b)));
+
+    // The same friendship from its other side: for c the friend is a, and c is no friend of itself.
+    switchTo("c");
+    EXPECT_EQ(friendSet(), QSet<QString>{a});
+    EXPECT_FALSE(container->read(isFriendProvider(b)));
+    EXPECT_FALSE(container->read(isFriendProvider(c)));
 }
 
 TEST_F(FollowRepositoryTest, friendsPassOnAFailedListAndAreNoFriendsMeanwhile)
@@ -422,6 +438,111 @@
     EXPECT_EQ(container->read(followingCountProvider(b)).valueOr(-1), 1);
     // The fallback is true, so only a real false passes.
     EXPECT_EQ(container->read(isFollowingProvider(b)).valueOr(true), false) << "nobody follows themselves";
+
+    // Signing out again takes it all away, although the providers have held b's data by now.
+    signOut();
+    settle();
+    EXPECT_EQ(container->read(followingIdsProvider(b)).valueOr({"?"}), QStringList());
+    EXPECT_EQ(container->read(followingCountProvider(b)).valueOr(-1), 0);
+    EXPECT_TRUE(container->read(isFollowingProvider(b)).isLoading());
+}
+
+TEST_F(FollowRepositoryTest, theUserSignedInAtTheCallDecidesWhetherTheFollowIsWritten)
+{
+    const auto [a, b] = signInInTurn("a", "b");
+    const auto repository = realRepository();
+    watchedPath = "follows/" + a + "_" + b;
+
+    // b could end this follow but cannot make it: only the follower does that.
+    const auto refused = start(repository->follow(a, b));
+    settle();
+    ASSERT_TRUE(refused->done);
+    EXPECT_EQ(codeOf(refused->error), firestore::ErrorCode::PermissionDenied);
+    EXPECT_FALSE(exists(watchedPath));
+
+    // The same call on the same repository goes through once a is signed in.
+    switchTo("a");
+    awaitTask(repository->follow(a, b));
+    EXPECT_TRUE(exists(watchedPath));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "follow");
+    EXPECT_FALSE(events[1].documentStored) << "the refused call left nothing behind";
+}
+
+TEST_F(FollowRepositoryTest, friendsAndFlagsPassToTheNextUserOfARunningSession)
+{
+    const auto [c, b, a] = signInInTurn("c", "b", "a");
+    // b is friends with both others, who have no follow between them. So every change of user
+    // changes the answers, and a value left over from the user before fails a check.
+    seedFollow(a, b);
+    seedFollow(b, a);
+    seedFollow(b, c);
+    seedFollow(c, b);
+    container = makeContainer(realRepository());
+    // Opened once: all the users below are served by these listeners.
+    auto friends = container->listen(friendIdsProvider, [](const auto&, const auto&) {});
+    auto cFriend = container->listen(isFriendProvider(c), [](const auto&, const auto&) {});
+    auto followsC = container->listen(isFollowingProvider(c), [](const auto&, const auto&) {});
+    settle();
+    EXPECT_EQ(container->read(friendIdsProvider).valueOr({}), QSet<QString>{b});
+    EXPECT_FALSE(container->read(isFriendProvider(c)));
+    EXPECT_FALSE(container->read(isFollowingProvider(c)).valueOr(true));
+
+    // Nobody in between: a's friends are gone before b arrives.
+    signOut();
+    settle();
+    EXPECT_EQ(container->read(friendIdsProvider).valueOr({"?"}), QSet<QString>());
+    EXPECT_FALSE(container->read(isFriendProvider(c)));
+    EXPECT_TRUE(container->read(isFollowingProvider(c)).isLoading());
+
+    signInAs("b");
+    settle();
+    EXPECT_EQ(container->read(friendIdsProvider).valueOr({}), (QSet<QString>{a, c}));
+    EXPECT_TRUE(container->read(isFriendProvider(c)));
+    EXPECT_TRUE(container->read(isFollowingProvider(c)).valueOr(false));
+
+    // Now the flags are about the signed-in user itself.
+    switchTo("c");
+    EXPECT_EQ(container->read(friendIdsProvider).valueOr({}), QSet<QString>{b});
+    EXPECT_FALSE(container->read(isFriendProvider(c)));
+    EXPECT_FALSE(container->read(isFollowingProvider(c)).valueOr(true));
+}
+
+TEST_F(FollowRepositoryTest, listsArrivingForTheFormerUserDoNotReachTheNextOne)
+{
+    const auto scripted = std::make_shared<ScriptedFollowRepository>();
+    const auto [b, a] = signInInTurn("b", "a");
+    container = makeContainer(scripted);
+    auto friends = container->listen(friendIdsProvider, [](const auto&, const auto&) {});
+    auto xFriend = container->listen(isFriendProvider("x"), [](const auto&, const auto&) {});
+    settle();
+    scripted->lists["following:" + a].add(QStringList{"x"});
+    settle();
+    scripted->lists["followers:" + a].add(QStringList{"x"});
+    settle();
+    EXPECT_EQ(container->read(friendIdsProvider).valueOr({}), QSet<QString>{"x"});
+    EXPECT_TRUE(container->read(isFriendProvider("x")));
+
+    // Neither of b's lists has arrived, and a's do not stand in for them.
+    switchTo("b");
+    EXPECT_TRUE(container->read(friendIdsProvider).isLoading());
+    EXPECT_FALSE(container->read(isFriendProvider("x")));
+
+    // Both of a's lists deliver once more, too late to matter.
+    scripted->lists["following:" + a].add(QStringList{"x", "y"});
+    settle();
+    scripted->lists["followers:" + a].add(QStringList{"x", "y"});
+    settle();
+    EXPECT_TRUE(container->read(friendIdsProvider).isLoading());
+    EXPECT_FALSE(container->read(isFriendProvider("x")));
+
+    // b's own lists share only z; y would be in the set if a's followers were still counted.
+    scripted->lists["following:" + b].add(QStringList{"y", "z"});
+    settle();
+    scripted->lists["followers:" + b].add(QStringList{"z"});
+    settle();
+    EXPECT_EQ(container->read(friendIdsProvider).valueOr({}), QSet<QString>{"z"});
+    EXPECT_FALSE(container->read(isFriendProvider("x")));
 }
 
 }  // namespace
